The FileGate tests stop one sub-folder down: the deepest file sits in pics, and the only base they pass is the literal "pics". Nothing checks the base that the gate itself works out for a movie's folder, nor that the gate reports its own folder in canonical form. A movie loaded from a nested folder depends on both, so a regression there would go unnoticed. Please extend the tests to cover loads two folders down, the base of nested, own and outside folders, the reported folder, and a gate without one. Existing checks must stay.

The fixture builds a movie folder with a.txt at the top and "b c.txt" in pics, and the read cases either pass an empty base or the literal "pics". That proves that a base is honoured at all, but only for a base with one component. A gate that kept only the first or the last component of a longer base would treat "pics" correctly and still pass each of those cases.

FileGate also has two public members that no present check calls. baseOf turns a movie's folder into the base for that movie's loads, and folder() returns the gate's canonical folder. The header states precise results for both, including an empty base for the gate's own folder and for a folder outside it. These promises are what a nested movie relies on, so they deserve checks of their own.

The first need is a deeper tree. I want a folder pics/deep holding d.txt with the text "deep", because a distinct text shows which file was actually read. Creating root_ / "movie" / "pics" / "deep" with create_directories also creates pics, so one call is still enough. Putting the file in SetUp rather than in one test lets the read cases, the refusals and the new tests share it, and TearDown already removes the whole root.

The existing table is the right home for plain reads from two levels down, since it already checks both the text and the normalized path. Today the pair "../a.txt" and "pics" gives the text "top" and the relative path "a.txt". The new pair "../../a.txt" and "pics/deep" must give the same two values, while "../b%20c.txt" with base "pics/deep" must give "below" and "pics/b c.txt". With the present tree there is no d.txt, so a case asking for it could not succeed.

For baseOf, I expect "pics" for the folder pics and "pics/deep" for the nested one, with `/` separators as the header promises. The gate's own folder must give an empty string. An implementation built on relative paths could easily return "." there, and an exact comparison with "" catches that. A check that only performed a read afterwards might miss it.

Outside folders need two different examples. The parent of the gate's folder is the obvious one. The other is a sibling called movie_other, whose name begins with the name of the gate's folder. A comparison of path strings by prefix would take it for a folder inside the gate, whereas a comparison by component would not. Both must give an empty base, and I create the sibling on disk so that its absence cannot explain the result.

I build the arguments of baseOf from gate.folder() instead of from folder_. The temp folder may itself be reached through a link on some systems, in which case folder_ and the canonical folder are spelled differently. The header does not say whether baseOf resolves links in its argument, so a test should not settle that question by accident. Starting from the canonical path keeps the expectation within what is documented.

The folder itself gets a separate test. It opens the gate through folder_, through folder_ / "pics" / "..", and through a directory link named alias, and expects the same canonical path each time. The expected value comes from fs::canonical(folder_), so the test holds wherever the temp folder lies. It also reads pics/deep/d.txt through each gate, because a correct path is of little use if the gate cannot read from it.

I compare the paths as strings rather than as fs::path objects. Some versions of GoogleTest treat a path as a container of paths when they print a failed comparison, and that printing can recurse without end. Calling string() on both sides avoids the problem and gives a readable message. The path that opened the gate is streamed into the message, so a failure shows which spelling caused it.

Separate checks of baseOf, read and folderOf would still not show that their results fit together. One more test therefore follows a load chain: it takes the base for pics/deep, reads d.txt with it, and expects folderOf of the returned relative path to equal that base. It then uses that folder to read "../b c.txt", which must give "below" and lead to "pics". Finally, d.txt without a base must fail, since the gate's own folder holds no such file, and this shows that the base made the difference.

The refusals should grow with the tree. From "pics", the name "../../secret.txt" climbs one level above the movie folder and is refused today. From "pics/deep" the equivalent name is "../../../secret.txt", so I expect the same refusal there. For a gate without a folder, I expect folder() to be empty and a read with a base to fail like the read without one. I leave baseOf out of that case, because the header does not spell out its result for a gate that has no folder.

The comments that describe the tree have to follow: the file's opening comment, the one above the fixture and the one above the read cases all speak of a single sub-folder or of a base of "pics". No production code needs to change, because each expectation comes from behaviour that the header documents. The current assertions all remain as they are, and the additional folder should not affect them, since they neither list the contents of pics nor name deep.

@@ -1,7 +1,8 @@
 /*
  * Tests FileGate on a throwaway tree under the temp folder. The tree is a movie folder holding
- * a.txt and pics/"b c.txt", with secret.txt one level up. Reads that must succeed check both the
- * text and the normalized relative path. Refused reads must come back with an error and no bytes.
+ * a.txt, pics/"b c.txt" and pics/deep/d.txt, with secret.txt one level up. Reads that must succeed
+ * check both the text and the normalized relative path. Refused reads must come back with an error
+ * and no bytes. The gate's own folder and the bases it works out for movie folders are checked too.
  */
 #include "player/loading/file_gate.h"
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A movie's folder with a sub-folder, and a secret beside the folder that no load may reach.
+// A movie's folder with two levels of sub-folders, and a secret beside the folder that no load may
+// reach.
 class FileGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +30,10 @@
         root_ = fs::temp_directory_path() / ("lumigrab_gate_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "movie" / "pics");
+        fs::create_directories(root_ / "movie" / "pics" / "deep");
         write(root_ / "movie" / "a.txt", "top");
         write(root_ / "movie" / "pics" / "b c.txt", "below");
+        write(root_ / "movie" / "pics" / "deep" / "d.txt", "deep");
         write(root_ / "secret.txt", "secret");
         folder_ = root_ / "movie";
     }
@@ -52,13 +55,17 @@
         const char* relative;
     };
     // Each case gives url, base, expected text and expected relative path. They cover "%20" as a
-    // space, a dropped query and fragment, "." and ".." folded inside the folder, and a base of
-    // "pics".
+    // space, a dropped query and fragment, "." and ".." folded inside the folder, and the bases
+    // "pics" and "pics/deep".
     for (const Case& c : {Case{"a.txt", "", "top", "a.txt"}, Case{"./a.txt", "", "top", "a.txt"},
                           Case{"pics/b%20c.txt", "", "below", "pics/b c.txt"},
                           Case{"pics/./b c.txt?x=1#top", "", "below", "pics/b c.txt"},
                           Case{"pics/../a.txt", "", "top", "a.txt"}, Case{"b c.txt", "pics", "below", "pics/b c.txt"},
-                          Case{"../a.txt", "pics", "top", "a.txt"}}) {
+                          Case{"../a.txt", "pics", "top", "a.txt"},
+                          Case{"pics/deep/d.txt", "", "deep", "pics/deep/d.txt"},
+                          Case{"d.txt", "pics/deep", "deep", "pics/deep/d.txt"},
+                          Case{"../b%20c.txt", "pics/deep", "below", "pics/b c.txt"},
+                          Case{"../../a.txt", "pics/deep", "top", "a.txt"}}) {
         const GateFile f = gate.read(c.url, c.base);
         ASSERT_TRUE(f.ok()) << c.url << ": " << f.error;
         EXPECT_EQ(text(f), c.text) << c.url;
@@ -66,6 +73,48 @@
     }
     EXPECT_EQ(FileGate::folderOf("pics/b c.txt"), "pics");
     EXPECT_EQ(FileGate::folderOf("a.txt"), "");
+    EXPECT_EQ(FileGate::folderOf("pics/deep/d.txt"), "pics/deep");
+}
+
+TEST_F(FileGateTest, ReportsItsFolderInCanonicalForm) {
+    // The same folder named directly, through ".." and through a link gives one path.
+    fs::create_directory_symlink(folder_, root_ / "alias");
+    const std::string canonical = fs::canonical(folder_).string();
+    for (const fs::path& p : {folder_, folder_ / "pics" / "..", root_ / "alias"}) {
+        const FileGate gate(p);
+        EXPECT_EQ(gate.folder().string(), canonical) << p.string();
+        EXPECT_TRUE(gate.read("pics/deep/d.txt").ok()) << p.string();
+    }
+}
+
+TEST_F(FileGateTest, GivesTheBaseOfAMovieFolder) {
+    // "movie_other" starts with the name of the gate's folder but lies beside it.
+    fs::create_directories(root_ / "movie_other");
+    const FileGate gate(folder_);
+    for (const char* inside : {"pics", "pics/deep"}) {
+        EXPECT_EQ(gate.baseOf(gate.folder() / inside), inside);
+    }
+    EXPECT_EQ(gate.baseOf(gate.folder()), "");
+    const fs::path parent = gate.folder().parent_path();
+    for (const fs::path& outside : {parent, parent / "movie_other"}) {
+        EXPECT_EQ(gate.baseOf(outside), "") << outside.string();
+    }
+}
+
+TEST_F(FileGateTest, ResolvesLoadsFromTheBaseItGives) {
+    const FileGate gate(folder_);
+    const std::string base = gate.baseOf(gate.folder() / "pics" / "deep");
+    const GateFile own = gate.read("d.txt", base);
+    ASSERT_TRUE(own.ok()) << own.error;
+    EXPECT_EQ(text(own), "deep");
+    // The path of a file read leads back to the base it was read from, and serves its own loads.
+    EXPECT_EQ(FileGate::folderOf(own.relative), base);
+    const GateFile above = gate.read("../b c.txt", FileGate::folderOf(own.relative));
+    ASSERT_TRUE(above.ok()) << above.error;
+    EXPECT_EQ(text(above), "below");
+    EXPECT_EQ(FileGate::folderOf(above.relative), "pics");
+    // Without the base the same name means a file in the gate's folder, and there is none.
+    EXPECT_FALSE(gate.read("d.txt").ok());
 }
 
 TEST_F(FileGateTest, RefusesHostileNames) {
@@ -87,7 +136,9 @@
         EXPECT_FALSE(f.ok()) << url;
         EXPECT_TRUE(f.bytes.empty()) << url;
     }
+    // One ".." more than the base has folders leaves the movie's folder.
     EXPECT_FALSE(gate.read("../../secret.txt", "pics").ok());
+    EXPECT_FALSE(gate.read("../../../secret.txt", "pics/deep").ok());
 }
 
 TEST_F(FileGateTest, RefusesDevicesLargeFilesAndMoviesWithoutAFolder) {
@@ -104,7 +155,9 @@
     fs::resize_file(folder_ / "a.txt", kMaxLoadedFileBytes);
     EXPECT_TRUE(gate.read("a.txt").ok());
     // A gate with no folder, or with a folder that does not exist, refuses the read.
+    EXPECT_TRUE(FileGate().folder().empty());
     EXPECT_FALSE(FileGate().read("a.txt").ok());
+    EXPECT_FALSE(FileGate().read("d.txt", "pics/deep").ok());
     EXPECT_FALSE(FileGate(folder_ / "missing").read("a.txt").ok());
 }
 
